The test HTTP client sets time limits that have no effect. httpRequest asks for 60 seconds and rawExchange takes readMs, yet both keep waiting for as long as the server holds the connection open. A server that stalls therefore hangs the whole test run instead of failing one check.

Make both limits real, counted from before connecting. When the 60 seconds run out, httpRequest should report status 0, as it does for other failures. When readMs runs out, rawExchange should return whatever bytes have arrived by then. Exchanges that finish in time should give the same results as today.

Both functions call expires_after on a beast::tcp_stream and use blocking calls: connect, bhttp::write and bhttp::read in httpRequest, and connect, asio::write and read_some in rawExchange. The expiry of a Beast stream is enforced by a timer that runs on the io_context, and it only guards asynchronous operations. Nothing here ever runs the io_context, so the timer never fires and the blocking calls wait in the operating system with no limit. In rawExchange the write goes to stream.socket() directly, which bypasses the stream's timer in any case.

The effect is worst in rawExchange, because its loop only leaves when read_some reports an error. Suppose a test sends two keep-alive requests with the default readMs of 2000 and the server answers both but leaves the connection open. The present loop appends the two answers and then blocks in the next read_some until the server decides to close. If the server has no idle timeout, the call never returns. With the deadline enforced, that last read ends with beast::error::timeout about 2000 ms after the start, the loop breaks, and out holds both answers.

The second example is httpRequest against a server that accepts the connection and then says nothing. Today bhttp::read blocks without end, despite the 60 seconds set before connect. Afterwards the read fails at the 60 second mark, the failure is thrown as beast::system_error, and the existing catch for std::exception sets reply.status to 0. A test that compares the status with 200 then fails normally instead of stalling everything behind it.

The fix that follows from the code is to keep the stream and its expiry, but to start each operation asynchronously and run the io_context until that operation has ended. The functions stay blocking from the caller's point of view. I put this into one small helper, runOperation, which takes the operation to start, stores its error code and returns the number of bytes moved. A second overload throws on failure, because connect, write and the HTTP read rely on exceptions today, while the read loop wants an error code.

I considered setting a receive timeout on the native socket. That needs platform-specific option types, and it limits each single read rather than the exchange, so a server that trickles one byte at a time could still hold a test for far longer than readMs. A watchdog thread that closes the socket would bring races of its own. The expiry given to the stream is an absolute point in time, so it stays in force across all the operations that follow, which is what one limit per exchange needs.

A few details of the io_context matter. Once run has no work left, the context counts as stopped, so the helper has to call restart before each run, or the second operation would never make progress. When an operation completes in time, Beast cancels its timer wait, so run returns promptly and does not sit out the remaining seconds. The completion handler refers to locals of the helper, which is safe because run does not return before the handler has been called. A connect reports only an error code, so the handler's byte count has a default of zero.

In rawExchange the expiry is currently set after connect. I move it in front, as httpRequest already has it, so that connecting is bounded too. This means readMs now includes the time to connect, which should be negligible on loopback. Bytes received before the deadline survive, because each successful read appends to out before the next one starts. An empty result gains a further meaning, a server that stayed silent until the deadline, and the closing comment has to say so. The comment at the loop exit likewise has to mention the deadline.

Callers keep the same signatures, and replies that arrive in time are parsed by the same parser with the same body limit and the same HEAD handling. The one thing to check is whether some test quietly depends on waiting longer than its limit, for instance a raw exchange that expects the server to close after its own timeout of more than two seconds. Such a test should pass a larger readMs. I think this is unlikely, but it probably deserves a look at the rawExchange callers in the HTTP front tests.

A test should pin this down with a local listener that sends a few bytes and then keeps the connection open. Calling rawExchange with a readMs of about 200 should return exactly those bytes, and the elapsed time should stay well under a few seconds. A second listener that never sends anything should give an empty string within the same bound. The 60 second limit is too long to exercise in a routine test, but it goes through the same helper, so the short case covers the mechanism.

@@ -14,14 +14,47 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Starts one asynchronous operation, runs `io` until it has ended and returns the bytes it moved.
+// A beast stream applies its expiry to asynchronous operations only; a blocking call on the same
+// stream would wait past it.
+template <class Start>
+std::size_t runOperation(asio::io_context& io, beast::error_code& ec, Start start) {
+    std::size_t moved = 0;
+    // A connect reports no byte count, hence the default.
+    start([&ec, &moved](beast::error_code result, std::size_t bytes = 0) {
+        ec = result;
+        moved = bytes;
+    });
+    // The previous operation's run left the context stopped.
+    io.restart();
+    io.run();
+    return moved;
+}
+
+// The same, but a failure (a passed expiry included) is thrown.
+template <class Start>
+std::size_t runOperation(asio::io_context& io, Start start) {
+    beast::error_code ec;
+    std::size_t moved = runOperation(io, ec, std::move(start));
+    if (ec) throw beast::system_error(ec);
+    return moved;
+}
+
+} // namespace
+
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
     HttpReply reply;
     try {
         asio::io_context io;
         beast::tcp_stream stream(io);
+        // One limit for the whole exchange, connecting included.
         stream.expires_after(std::chrono::seconds(60));
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        runOperation(io, [&](auto handler) {
+            stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+        });
         bhttp::request<bhttp::string_body> req;
         req.method_string(method);
         req.target(target);
@@ -36,14 +69,14 @@
         for (const auto& [name, value] : headers) req.insert(name, value);
         req.body() = body;
         req.prepare_payload();
-        bhttp::write(stream, req);
+        runOperation(io, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
         beast::flat_buffer buffer;
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         // A HEAD reply may announce a Content-Length yet carry no body; without this the read
         // would wait for bytes that never come.
         if (method == "HEAD") parser.skip(true);
-        bhttp::read(stream, buffer, parser);
+        runOperation(io, [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
         auto& res = parser.get();
         reply.status = static_cast<int>(res.result_int());
         for (const auto& f : res) reply.headers.add(std::string(f.name_string()), std::string(f.value()));
@@ -63,20 +96,29 @@
     try {
         asio::io_context io;
         beast::tcp_stream stream(io);
-        stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         stream.expires_after(std::chrono::milliseconds(readMs));
-        asio::write(stream.socket(), asio::buffer(bytes));
+        runOperation(io, [&](auto handler) {
+            stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(handler));
+        });
+        // Through the stream, not its socket, so that the deadline covers the write as well.
+        runOperation(io, [&](auto handler) {
+            asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+        });
         char buf[4096];
         beast::error_code ec;
         while (true) {
-            std::size_t n = stream.read_some(asio::buffer(buf), ec);
-            // The server's close also arrives as an error, so this is the normal way out.
+            std::size_t n = runOperation(io, ec, [&](auto handler) {
+                stream.async_read_some(asio::buffer(buf), std::move(handler));
+            });
+            // The server's close and the passed deadline both arrive as errors, so this is the
+            // normal way out.
             if (ec) break;
             out.append(buf, n);
         }
     } catch (const std::exception&) {
     }
-    // Empty when connecting failed, but also when the server closed without answering.
+    // Empty when connecting failed, but also when the server closed without answering or stayed
+    // silent until the deadline.
     return out;
 }
 
